The dialog tests for the password and for the network and modem lists spell out the same steps again and again. Picking a list entry is written twice in full, and only the first copy explains why the signal has to be emitted by hand. The password test looks up the same panel and field several times, and the modem's name is typed out in four places. Please have these steps and names stated once, so that each test reads as what the person does and what is expected. What the tests check must stay the same.

The test for the network and modem choices picks an entry from a combo box twice. Each time it calls findText, verifies that the index is not negative, calls setCurrentIndex and then emits activated. The two copies differ only in the combo box and the text. The comment explaining the emit stands at the network copy alone, so someone who reads or copies the modem part sees an unexplained signal and may drop it as redundant.

That emit is the line that matters most. setCurrentIndex changes the selection but does not emit activated, which Qt keeps for a choice made by the user. W54Form and W56Form declare networkChosen and modemChosen, and these are probably connected to that signal. Without it, LogonScript and ModemInitString would probably keep their earlier contents and the checks after the choice would fail for a confusing reason. The rule and its explanation belong together in one place.

I therefore add a small function, choose, beside field. It takes the window, the object name of the combo box and the entry's text, performs the whole choice, and returns whether the entry exists. It returns a bool instead of using QVERIFY itself because a failing QVERIFY only returns from the function it is written in. Inside a helper it would let the test carry on with nothing chosen. With QVERIFY around the call, a missing entry still ends the test at the point of the choice, as it does now.

Take the modem list with the entry "Test Modem 9600". Today findText gives its index, test >= 0 holds, the index is set and activated is emitted with it. With choose, the same calls run in the same order, the result is true, and ModemInitString is compared with "ATZ&F1" as before. If the list lacked the entry, findText would give -1. Today QVERIFY(test >= 0) stops the test before setCurrentIndex; choose returns false before setCurrentIndex, and the QVERIFY around it stops the test too. The failing expression then also contains the object name of the list, which test >= 0 does not.

The modem's name is the other repetition in that test. "Test Modem 9600" appears inside two section names, in the lookup and in the final comparison with typeOfModem. The comment above the writes says that the list entry is whatever follows "ModemType " in the section name, but the code leaves that relation to four matching literals. I keep the name in modemName and build the section from it, so the relation is visible in the code. The strings that reach write are the same, and typeOfModem is still compared with a std::string of the same value.

In the password test, the panel and the first password field are looked up afresh for every check of their state: once after the first press of "&Ok" and once after the mismatch. I look each of them up once, right after the form is shown, and keep the pointers. W52Form holds both widgets as members and the form lives for the whole test, so the pointers should stay valid; the dialog hides and locks these widgets instead of recreating them. The four checks remain four separate QVERIFY lines, because folding them into one condition would hide which half failed.

That test also types into a field and presses "&Ok" directly afterwards three times: for "alpha", for the first "beta" and for the second "beta". A second helper, enterAndPressOk, does both in that order. For "alpha", the present lines call typeInto on Password and then pressOk, after which PwPanel is expected to be visible and Password disabled. The new call does exactly the same two things, and the same two expectations follow it.

The mismatching entry "alpah" stays written as typeInto and a separate press. A ModalDriver is set up between the two, and its answer must be queued before the press, because the press opens a modal box. Using the helper there would mean moving the driver above the typing. It would probably do no harm, but it changes the order of a delicate step to save one line, so I leave it.

I also consider a helper that runs a whole password round, both entries and both presses. It would hide the checks that belong between the two stages, and only the "beta" round could use it. Two short helpers that each stand for one action of a person are easier to read and leave the expectations in the tests.

Since only the tests change, what needs care is that no check is lost. The logon script, the "[user defined]" entry at the end, the init string, the reported modem type, the panel and field states and the emptied password are still checked, with the same expected values. Both helpers dereference or use a widget found by name, so a wrong object name still crashes instead of failing politely, as with field. I say so in the comment on choose.

@@ -32,6 +32,26 @@
 // The name must be that of an existing QLineEdit inside w: findChild gives null for an unknown
 // name or another widget type, and the result is used at once.
 QString field(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name)->text(); }
+
+// Types into the named field and presses OK at once. Where the press opens a modal window, type and
+// press separately, with the answer queued in between.
+void enterAndPressOk(QWidget* w, const char* name, const QString& text) {
+  typeInto(w, name, text);
+  pressOk(w);
+}
+
+// Picks an entry of the named combo box as a person would; false when the box has no such entry. As
+// for field, the name must be that of an existing widget of this type inside w.
+bool choose(QWidget* w, const char* name, const QString& entry) {
+  auto* list = w->findChild<QComboBox*>(name);
+  const int item = list->findText(entry);
+  if (item < 0) return false;
+  list->setCurrentIndex(item);
+  // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so it is
+  // emitted here to act as one.
+  emit list->activated(item);
+  return true;
+}
 
 // The first-run sequence on a program directory whose "FLAGS" are given; the question before the
 // dialogs is answered "&Ok".
@@ -118,11 +138,12 @@
   void passwordIsEnteredTwice() {
     gui::W52Form form(shell::UserInformation{"Ann", "71234,567", ""});
     form.show();
-    typeInto(&form, "Password", "alpha");
-    pressOk(&form);
-    QVERIFY(form.findChild<QFrame*>("PwPanel")->isVisible());
+    auto* panel = form.findChild<QFrame*>("PwPanel");
+    auto* password = form.findChild<QLineEdit*>("Password");
+    enterAndPressOk(&form, "Password", "alpha");
+    QVERIFY(panel->isVisible());
     // The first entry is locked while the second is awaited, so it cannot change between the two.
-    QVERIFY(!form.findChild<QLineEdit*>("Password")->isEnabled());
+    QVERIFY(!password->isEnabled());
     QVERIFY(form.isVisible());
     typeInto(&form, "PasswordVerify", "alpah");
     ModalDriver answers;
@@ -138,16 +159,14 @@
     QCOMPARE(mismatch, QString("The Passwords you have entered don't match.\nPlease Reenter your password"));
     // After the mismatch the form is back at its first stage: panel hidden, password field enabled
     // and empty, dialog still open.
-    QVERIFY(!form.findChild<QFrame*>("PwPanel")->isVisible());
-    QVERIFY(form.findChild<QLineEdit*>("Password")->isEnabled());
+    QVERIFY(!panel->isVisible());
+    QVERIFY(password->isEnabled());
     QCOMPARE(field(&form, "Password"), QString());
     QVERIFY(form.isVisible());
     // Goes through both stages again with a new word, so a leftover of "alpha" or "alpah" would
     // show up in the final comparison.
-    typeInto(&form, "Password", "beta");
-    pressOk(&form);
-    typeInto(&form, "PasswordVerify", "beta");
-    pressOk(&form);
+    enterAndPressOk(&form, "Password", "beta");
+    enterAndPressOk(&form, "PasswordVerify", "beta");
     // The form was opened with show() and lives on the stack, so its result and data can still be
     // read after it has closed.
     QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -181,28 +200,21 @@
     s.write(s.settingsPath(), "NetWork Options", "COMPUSERVE", "the service's own network");
     // What follows "ModemType " in the section name is the entry in the modem list, here "Test
     // Modem 9600"; the keys of the section hold its commands and responses.
-    s.write(s.settingsPath(), "ModemType Test Modem 9600", "INIT", "ATZ&F1");
-    s.write(s.settingsPath(), "ModemType Test Modem 9600", "OK", "OK");
+    const std::string modemName = "Test Modem 9600";
+    const std::string modemSection = "ModemType " + modemName;
+    s.write(s.settingsPath(), modemSection, "INIT", "ATZ&F1");
+    s.write(s.settingsPath(), modemSection, "OK", "OK");
     gui::W54Form dialing(s, shell::DialingConfiguration{});
-    auto* net = dialing.findChild<QComboBox*>("NetType");
-    const int item = net->findText("COMPUSERVE - the service's own network");
-    QVERIFY(item >= 0);
-    net->setCurrentIndex(item);
-    // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so the
-    // test emits it to act as one.
-    emit net->activated(item);
+    QVERIFY(choose(&dialing, "NetType", "COMPUSERVE - the service's own network"));
     QVERIFY(field(&dialing, "LogonScript").endsWith("COMPUSERVE.SCR"));
     gui::W56Form modem(s, shell::ModemConfiguration{});
     auto* type = modem.findChild<QComboBox*>("ModemType");
     // The entry for own commands comes last, after the types found in the settings.
     QCOMPARE(type->itemText(type->count() - 1), QString("[user defined]"));
-    const int test = type->findText("Test Modem 9600");
-    QVERIFY(test >= 0);
-    type->setCurrentIndex(test);
-    emit type->activated(test);
+    QVERIFY(choose(&modem, "ModemType", QString::fromStdString(modemName)));
     QCOMPARE(field(&modem, "ModemInitString"), QString("ATZ&F1"));
     // The chosen type is already reported by modem(), without OK having been pressed.
-    QCOMPARE(modem.modem().typeOfModem, std::string("Test Modem 9600"));
+    QCOMPARE(modem.modem().typeOfModem, modemName);
   }
 
   // "YNY" is padded to "YNYNNN": dialogs 2, 4, 5 and 6 follow the question, in that order, and
